Set-Cookie attributes are understood only in their tightest spelling. With blanks around the "=", as in `Path = /x`, the attribute is ignored. With quotes, `Max-Age="3600"` counts as no age, and Domain and Expires keep the quotes as part of their text. Servers may write these forms, and the cookie then gets the wrong scope or lifetime.

An attribute with such blanks should read like the same one without them, and quoted Max-Age, Domain and Expires values should read like bare ones. Blanks just inside a quoted Path should go too. Version and Comment keep their quotes, and the cookie's own name and value stay as they are.

ParseCookie takes the first part as the cookie itself and then loops over the remaining parts. For a part with an "=", the loop upper-cases everything before the "=" and appends the rest untouched. `Path = /x` therefore becomes `PATH = /x`, whose name is `PATH ` with a trailing blank. Attribute compares the text before the "=" with the name `PATH`, so it finds no match and returns an empty string. The cookie ends up with an empty Path although the server sent one.

Quotes are a separate gap. LoadAttributes strips them from Path, but it passes Expires to SetExpiry and assigns Domain exactly as they stand in the part. `Domain=".example.com"` gives a Domain whose first and last characters are quotes. The cookie manager drops a cookie when AcceptsHost says no, and AcceptsHost probably compares Domain with the host's own domain, so such a cookie has little chance of being kept. In the RFC 2109 flavour, ParseInt64 accepts only an optional sign and digits, so `Max-Age="3600"` falls back to -1.

For the blanks, the right place is the loop in ParseCookie, because every flavour's LoadAttributes receives its parts from there. If the loop trims the name and the value around the first "=", each later lookup sees the same `NAME=value` shape that it already expects. Making Attribute tolerant instead would fix the name, but each returned value would still need its own trim. I move the loop body into a small file-local function, NormalizePart. A bare word such as `secure` is still only upper-cased there.

The cookie's own name and value should not get this treatment. They are split off before the loop, and ClientText joins them with "=" for the Cookie line. A server that sends `a = b` therefore gets `a = b` back today, and I see no reason to alter what it receives. A comment beside the loop should say so, since the difference between the first part and the others could otherwise look like an oversight.

For quotes I do not want to unquote inside Attribute, although that would cover everything at once. Version and Comment come through the same function, and ServerText should be able to repeat them in the form the server used. Unquoting them would change both the fields and the written text without helping anyone. So a second file-local function, UnquoteValue, is applied only where quotes spoil the meaning: Expires, Domain and Max-Age.

UnquoteValue needs a strict rule, because cookies are parsed again from their own text: the cookie store calls ParseCookie with another cookie's ServerText. If `""x""` lost one pair of quotes on the first pass, it would lose the second pair on the next, and the two cookies would differ. I therefore remove the quotes only when both ends have one and no further quote lies between them. A lone quote, or text with quotes inside, stays exactly as it came.

Blanks raise the same round-trip question. Once the loop trims values, a Domain taken from `" .example.com"` with its leading blank kept would lose that blank on the second parse, so UnquoteValue trims what it finds inside the quotes. Path has its own stripping, which treats each end independently, and I leave that rule alone. It does need a trim afterwards, because `Path=" /x"` now gives ` /x` with a leading blank, which would turn into `/x` after a rewrite and a second parse.

Take `id=7; Path = /x; Max-Age = "3600"` in the RFC 2109 flavour. Today both attributes are missed because of the blank before "=", so Path is empty and MaxAge is set to -1. With the new code the parts are `PATH=/x` and `MAX-AGE="3600"`, so Path is `/x` and ParseInt64 receives `3600`. Without the blanks, `Max-Age="3600"` alone still gives -1 today and 3600 afterwards.

A few consequences deserve attention. `Expires=""` leaves two quote characters in Expires today and will leave it empty, so the RFC 2109 block guarded by `Expires.empty()` will run, which probably derives a date from Max-Age. If an attribute occurs twice and the first has a blank before "=", the first one now wins, because Attribute returns the first match. An attribute that was ignored because of that blank now also gets its usual checks, so a malformed value can fail as it does without the blank.

Tests should pin `Path = /x`, a quoted Domain, a quoted Expires and `Max-Age="3600"`. They should also check that a lone quote and `""x""` in Domain stay untouched, that `Version="1"` keeps its quotes, and that `a = b` keeps its blanks in ClientText. A second parse of ServerText should give the same Path and Domain for values with blanks inside the quotes. For Max-Age the clock should be fixed through SetLocalClock, since a date derived from the age could otherwise shift by a second.

@@ -1,9 +1,9 @@
 /*
  * Parses a Set-Cookie value into a name, a value and attributes, and writes it back as Set-Cookie
- * text. ParseCookie splits the text at ";" and upper-cases the attribute names. It then hands the
- * parts to the virtual LoadAttributes, where each flavour calls its base first and adds its own
- * fields. SetExpiry and ServerText are layered the same way. Free functions classify hosts for
- * AcceptsHost.
+ * text. ParseCookie splits the text at ";", upper-cases the attribute names and drops the blanks
+ * around each attribute name and value. It then hands the parts to the virtual LoadAttributes, where
+ * each flavour calls its base first and adds its own fields. SetExpiry and ServerText are layered the
+ * same way. Free functions classify hosts for AcceptsHost.
  */
 #include "http/cookie.h"
 
@@ -14,6 +14,30 @@
 #include "http/token.h"
 
 namespace tolvar::http {
+
+namespace {
+
+// Brings one attribute part into the form LoadAttributes expects: "NAME=value" without blanks
+// around the name or the value, or a bare upper-cased word.
+std::string NormalizePart(std::string_view part) {
+  std::size_t eq = part.find('=');
+  if (eq == std::string_view::npos) return UpperCase(part);
+  // Only names are upper-cased, so "Path = /X" becomes "PATH=/X".
+  return UpperCase(Trim(part.substr(0, eq))) + "=" + Trim(part.substr(eq + 1));
+}
+
+// The text inside a pair of quotes, without blanks at its ends. Text that is not quoted at both
+// ends comes back unchanged.
+std::string UnquoteValue(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  std::string_view inner = text.substr(1, text.size() - 2);
+  // With a further quote inside, removing the outer pair could leave another pair behind, and
+  // parsing ServerText again would then give a different value.
+  if (inner.find('"') != std::string_view::npos) return std::string(text);
+  return Trim(inner);
+}
+
+}  // namespace
 
 std::string TNetNetscapeCookie::Attribute(const TNetCookieParts& parts, std::string_view name) {
   for (const auto& part : parts) {
@@ -55,15 +79,9 @@
   parts.erase(parts.begin());
   CookieName = TakeToken(first, "=");
   Value = first;
-  for (auto& part : parts) {
-    std::size_t eq = part.find('=');
-    if (eq == std::string::npos) {
-      // Only names are upper-cased, so "Path=/X" becomes "PATH=/X".
-      part = UpperCase(part);
-    } else {
-      part = UpperCase(std::string_view(part).substr(0, eq)) + part.substr(eq);
-    }
-  }
+  // Only the attributes are normalized. The cookie's own name and value keep any blanks around
+  // their "=", because ClientText sends them back to the server.
+  for (auto& part : parts) part = NormalizePart(part);
   LoadAttributes(parts);
 }
 
@@ -72,8 +90,12 @@
   // A quote is stripped at each end independently.
   if (!Path.empty() && Path.front() == '"') Path.erase(0, 1);
   if (!Path.empty() && Path.back() == '"') Path.pop_back();
-  SetExpiry(Attribute(parts, "EXPIRES"));
-  Domain = Attribute(parts, "DOMAIN");
+  // ServerText writes the path without quotes, so blanks from inside them would be lost when that
+  // text is parsed again.
+  Path = Trim(Path);
+  // A quoted empty Expires or Domain counts as absent.
+  SetExpiry(UnquoteValue(Attribute(parts, "EXPIRES")));
+  Domain = UnquoteValue(Attribute(parts, "DOMAIN"));
   Secure = HasWord(parts, "SECURE");
 }
 
@@ -113,8 +135,9 @@
 void TNetCookieRFC2109::LoadAttributes(const TNetCookieParts& parts) {
   TNetNetscapeCookie::LoadAttributes(parts);
   // This overwrites the MaxAge that SetExpiry derived from EXPIRES in the base call. An absent or
-  // non-integer Max-Age gives -1.
-  MaxAge = ParseInt64(Attribute(parts, "MAX-AGE")).value_or(-1);
+  // non-integer Max-Age gives -1. The number may be quoted, as in Max-Age="3600".
+  MaxAge = ParseInt64(UnquoteValue(Attribute(parts, "MAX-AGE"))).value_or(-1);
+  // Version and Comment keep their quotes, so ServerText can repeat them as the server wrote them.
   Version = Attribute(parts, "VERSION");
   Comment = Attribute(parts, "COMMENT");
   if (Expires.empty()) {
